The tests for the automatic panel bundles cover a bundle that is on far better than one that is off, suspended or alone. No test saves a module whose own panels suspend its bundles, saves one bundle without the other, or loads an older record with the automatic panel off. The nested-panel test stops once the inner bundle is switched off, and the round trip does not check heights or the wireless input's position. Please cover these cases, so that a mistake in storing or relinking a bundle shows up as a failing check.

I start with the round trip, since it is the main check on the bundles' records. It sets an area of 12 by 7 and a view rectangle of `CAreaValue(2, 1, 5, 3)`, then checks only the two widths, 12 and 5.0f. It ends with `EXPECT_EQ(Save(copy), bytes)`, which catches a value that the second save writes differently. It cannot catch a value that is never given anything but its default, and it does not say which field went wrong.

The wireless input's position is exactly such a value. The test never sets it, so the saved module and the copy both carry whatever a new bundle starts with. If saving or loading dropped the position, both byte strings would probably still agree. I set `m_nPosition` to 4 before the save and expect 4 in the copy. Under the present lines a lost position passes unnoticed; under the new ones the copy would show a value other than 4 and the check would name it.

The heights follow the same idea. With the values already in the test I expect a body height of 7 and a panel height of 3.0f beside the existing widths. I also check that the copy's properties output is labelled "Properties", because that label is half of what wireless matching compares. The existing byte comparison stays as the last check and now covers a non-default position too.

The round trip has both bundles on, so it cannot show that the two records are independent. A reader that created the second bundle whenever it met the first would pass. I add a test with two modules, one with only the front bundle and one with only the properties bundle. After loading, each copy must have its own bundle on and a null pointer for the other. For the properties copy I also expect `FindFrontPanel()` to give null, so nothing stands in for the missing front panel.

In that test I leave out a comparison of the saved bytes. A fresh bundle may have its view rectangle fitted to the body only when it is loaded, and I would have to check this before relying on equal bytes. The existing round trip avoids the question by choosing its anchors and rectangle explicitly. The new test is about which bundle exists, so the state checks are enough.

The suspended state is the most important gap. The test for a refused record says in its comment that the writer never produces a bundle record beside an own panel, yet no test makes the writer face that situation with a bundle present. There the module has an own panel and never had a bundle, so its trailing zeros say nothing about suspension. If a suspended bundle were written as on, the user could save a design that then refuses to load.

The new test therefore creates both bundles, adds an own front panel and an own properties panel, and asserts that both bundles are suspended before it saves. The last three bytes must be 0, 0, 0: the two bundle bytes and the flags. Were the writer to treat a suspended front bundle as on, its byte would be 1 and its fields would follow, so the ending or the load would go wrong. The loaded copy must have two children, no bundle objects, and its registered panels must be those children in order.

I also remove the own front panel from that copy and expect the automatic panel to stay off. In the saved module, removing the panel would bring the suspended bundle back. The copy comes from a record that holds no bundle, so there is nothing to bring back. This pins down that suspension belongs to the open design and is not stored.

The test for a bundle switched off handles only the front bundle at present. I create and switch off the properties bundle there as well, after the front one, and the saved bytes must still equal those of a plain module. The loaded copy must have neither pointer set. Extending this test is better than writing a second one, because the comparison with the plain module is the same and now covers both bundle bytes at once.

For the older records, the builder always writes 2 for the panel mode and 1 for the automatic panel, so it can only describe a module with the bundle on. I give it a second parameter. With the bundle off it writes 0 and 0, leaves out the bundle's fields, and from version 67 still writes the two final zero bytes. At version 60 such a record ends right after the automatic panel byte, while at version 67 two more bytes follow.

The alternative is to build the off record in its own function, but that would repeat the leading fields and the version 78 condition, and the two copies could drift apart. I also move the versions into one array, so that the on and off tests run at the same gates: 57, 60, 61, 66, 67 and 100. `Load` appends a sentinel and checks that the record is read to its end, so a reader that takes bundle fields after a zero byte would run into it and fail.

For the off records I expect both bundle pointers to be null, no shown panel, and the default body size. The record stores 6 and 3, which are `kDefaultWidth` and `kDefaultHeight`, and the module's body size comes from those fields when no panel is shown. In the on test I add the height 9 beside the width 14, since the builder writes both and only the width is checked today. I do not go below version 57, because older panel fields probably take another path and deserve their own records.

The nested test ends with the inner bundle switched off and the outer output's list empty. It never shows that the inner input can return, so a relink that forgot the bundle for good would pass. I switch it on again and expect exactly one matched input, the inner one. Then I add an own front panel to the inner module, expect the list to be empty, remove the panel and expect the input back. Each step calls `RelinkAllWireless()` first, as the existing steps do, so the test does not assume that toggling relinks by itself.

Two tests now look at the last three bytes of a record, so a small helper in the fixture returns the last bytes and both use it. The check in the refused-record test keeps its meaning and its expected value. Everything else calls functions and fields that the tests or the module's interface already offer, and no existing check is loosened. The points to pin down are that suspension and switching off leave no trace in the record, that one bundle does not imply the other, and that an inner bundle can rejoin the outer view.

@@ -76,6 +76,10 @@
     module->SaveBin(ar);
     ar.Close();
     return std::vector<BYTE>(file.Data(), file.Data() + file.GetLength());
+  }
+  // The last n bytes of a record that has at least as many.
+  static std::vector<BYTE> LastBytes(const std::vector<BYTE>& bytes, int n) {
+    return std::vector<BYTE>(bytes.end() - n, bytes.end());
   }
   // Loads a module record (type first) into a new module of the root; the
   // bytes end with the sentinel.
@@ -178,6 +182,22 @@
   inner->ToggleAutoGUI();
   m_module->RelinkAllWireless();
   EXPECT_TRUE(out->MatchedInputs().empty());
+
+  // Switched on again, it is back in the list.
+  inner->ToggleAutoGUI();
+  m_module->RelinkAllWireless();
+  ASSERT_EQ(out->MatchedInputs().size(), 1u);
+  EXPECT_EQ(out->MatchedInputs()[0], inner->GetAutoGUIWirelessIn());
+
+  // Suspended by an own panel of the inner module, it leaves the list until
+  // that panel is removed.
+  CInst* own = AddTo(inner, kFrontRoot);
+  m_module->RelinkAllWireless();
+  EXPECT_EQ(out->MatchedInputs().size(), 0u);
+  Remove(inner, own);
+  m_module->RelinkAllWireless();
+  ASSERT_EQ(out->MatchedInputs().size(), 1u);
+  EXPECT_EQ(out->MatchedInputs()[0], inner->GetAutoGUIWirelessIn());
 }
 
 TEST_F(AutoGuiTest, RoundTripKeepsBothBundlesAndTheirPanels) {
@@ -188,6 +208,7 @@
   panel->m_nAreaHeight = 7;
   panel->m_flags = CInstGuiObject::kAnchorLeft | CInstGuiObject::kAnchorTop;
   panel->m_viewRect = CAreaValue(2, 1, 5, 3);
+  static_cast<CInstWirelessIn*>(m_module->GetAutoGUIWirelessIn())->m_nPosition = 4;
   const std::vector<BYTE> bytes = Save(m_module);
 
   CInstCustom* copy = Load(bytes, CSynth::GetSchematicVersion());
@@ -196,47 +217,112 @@
   EXPECT_EQ(copy->m_pContents->GetChildCount(), 0);
   EXPECT_EQ(copy->m_pPanel, copy->GetAutoGUIPanel());
   EXPECT_EQ(copy->GetBodyWidth(), 12);
+  EXPECT_EQ(copy->GetBodyHeight(), 7);
   EXPECT_EQ(copy->GetPanelWidth(), 5.0f);
+  EXPECT_EQ(copy->GetPanelHeight(), 3.0f);
+  EXPECT_EQ(static_cast<CInstWirelessIn*>(copy->GetAutoGUIWirelessIn())->m_nPosition, 4);
+  EXPECT_EQ(copy->GetAutoPGUIWirelessOut()->m_sLabel, "Properties");
   EXPECT_EQ(Save(copy), bytes);
 }
 
+TEST_F(AutoGuiTest, RoundTripOfOneBundleLeavesTheOtherOut) {
+  m_module->CreateAutoGUI();
+  CInstCustom* front = Load(Save(m_module), CSynth::GetSchematicVersion());
+  EXPECT_TRUE(front->IsAutoGUIOn());
+  EXPECT_EQ(front->m_pAutoPGUI, nullptr);
+
+  CInstCustom* other = AddModule(m_root.get(), 20, 4);
+  other->CreateAutoPGUI();
+  ASSERT_TRUE(other->IsAutoPGUIOn());
+  CInstCustom* props = Load(Save(other), CSynth::GetSchematicVersion());
+  EXPECT_TRUE(props->IsAutoPGUIOn());
+  EXPECT_EQ(props->FindPropertiesPanel(), props->GetAutoPGUIPanel());
+  EXPECT_EQ(props->m_pAutoGUI, nullptr);
+  EXPECT_EQ(props->FindFrontPanel(), nullptr);
+}
+
+TEST_F(AutoGuiTest, SuspendedBundlesWriteNoRecord) {
+  m_module->CreateAutoGUI();
+  m_module->CreateAutoPGUI();
+  AddTo(m_module, kFrontRoot);
+  AddTo(m_module, kPropsRoot);
+  ASSERT_TRUE(m_module->m_pAutoGUI->m_bSuspended);
+  ASSERT_TRUE(m_module->m_pAutoPGUI->m_bSuspended);
+  const std::vector<BYTE> bytes = Save(m_module);
+  // Both bundle bytes are off; the flags follow.
+  EXPECT_EQ(LastBytes(bytes, 3), (std::vector<BYTE>{0, 0, 0}));
+
+  CInstCustom* loaded = Load(bytes, CSynth::GetSchematicVersion());
+  EXPECT_EQ(loaded->m_pAutoGUI, nullptr);
+  EXPECT_EQ(loaded->m_pAutoPGUI, nullptr);
+  ASSERT_EQ(loaded->m_pContents->GetChildCount(), 2);
+  ASSERT_NE(loaded->FindFrontPanel(), nullptr);
+  ASSERT_NE(loaded->FindPropertiesPanel(), nullptr);
+  EXPECT_EQ(loaded->FindFrontPanel()->Inst(), loaded->m_pContents->GetChild(0));
+  EXPECT_EQ(loaded->FindPropertiesPanel()->Inst(), loaded->m_pContents->GetChild(1));
+  // The suspension is not stored: no bundle comes back here.
+  Remove(loaded, loaded->m_pContents->GetChild(0));
+  EXPECT_FALSE(loaded->IsAutoGUIOn());
+}
+
 TEST_F(AutoGuiTest, BundleSwitchedOffWritesNoRecord) {
   m_module->CreateAutoGUI();
   m_module->ToggleAutoGUI();
+  m_module->CreateAutoPGUI();
+  m_module->ToggleAutoPGUI();
   const std::vector<BYTE> off = Save(m_module);
   CInstCustom* plain = AddModule(m_root.get(), 10, 4);
   EXPECT_EQ(off, Save(plain));
   CInstCustom* copy = Load(off, CSynth::GetSchematicVersion());
   EXPECT_EQ(copy->m_pAutoGUI, nullptr);
-}
-
-// An empty module record of an older version with the automatic panel on:
-// the GUI record as that version wrote it and, from version 61, the
-// wireless input's position; from version 67 the properties bundle byte.
-std::vector<BYTE> OldRecordWithAutoPanel(short v) {
+  EXPECT_EQ(copy->m_pAutoPGUI, nullptr);
+}
+
+// The versions at and around the bundles' gates.
+constexpr short kRecordVersions[] = {57, 60, 61, 66, 67, 100};
+
+// An empty module record of an older version with the automatic panel on or
+// off. On: the GUI record as that version wrote it and, from version 61, the
+// wireless input's position. From version 67 the properties bundle byte
+// (off) and the flags end the record.
+std::vector<BYTE> OldRecord(short v, bool autoPanel) {
   RecordBytes b;
   b.u16(1).f32(8.0f).f32(0.0f).f32(0.0f).str("auto").u8(3).u8(4);
   b.u8(0);  // no children
   if (v >= 78) b.u16(0); else b.u8(0);
   b.i32(6).i32(3);
   b.u8(0);  // no sync id
-  b.u8(2);  // front panel shown
-  b.u8(1);  // automatic panel on
-  b.f32(0.0f).f32(0.0f);
-  if (v >= 53) b.i32(14).i32(9);
-  if (v >= 55) b.u8(CInstGuiObject::kAnchorAll);
-  if (v >= 56) b.u8(1);
-  if (v >= 61) b.u16(3);
+  b.u8(autoPanel ? 2 : 0);  // front panel shown, or none
+  b.u8(autoPanel ? 1 : 0);
+  if (autoPanel) {
+    b.f32(0.0f).f32(0.0f);
+    if (v >= 53) b.i32(14).i32(9);
+    if (v >= 55) b.u8(CInstGuiObject::kAnchorAll);
+    if (v >= 56) b.u8(1);
+    if (v >= 61) b.u16(3);
+  }
   if (v >= 67) b.u8(0).u8(0);
   return b.m_b;
 }
 
+TEST_F(AutoGuiTest, OlderRecordsWithTheBundleOffLoadNone) {
+  for (short v : kRecordVersions) {
+    CInstCustom* m = Load(OldRecord(v, false), v);
+    EXPECT_EQ(m->m_pAutoGUI, nullptr) << v;
+    EXPECT_EQ(m->m_pAutoPGUI, nullptr) << v;
+    EXPECT_EQ(m->m_pPanel, nullptr) << v;
+    EXPECT_EQ(m->GetBodyWidth(), 6) << v;
+    EXPECT_EQ(m->GetBodyHeight(), 3) << v;
+  }
+}
+
 TEST_F(AutoGuiTest, OlderRecordsLoadTheBundleAtItsGates) {
-  for (short v : {57, 60, 61, 66, 67, 100}) {
-    CInstCustom* m = Load(OldRecordWithAutoPanel(v), v);
+  for (short v : kRecordVersions) {
+    CInstCustom* m = Load(OldRecord(v, true), v);
     ASSERT_TRUE(m->IsAutoGUIOn()) << v;
     EXPECT_EQ(m->m_pPanel, m->GetAutoGUIPanel()) << v;
     EXPECT_EQ(m->GetBodyWidth(), 14) << v;
+    EXPECT_EQ(m->GetBodyHeight(), 9) << v;
     EXPECT_EQ(m->GetPanelWidth(), 10.0f) << v;  // derived from the area, border shown
     auto* in = static_cast<CInstWirelessIn*>(m->GetAutoGUIWirelessIn());
     EXPECT_EQ(in->m_nPosition, v >= 61 ? 3 : 0) << v;
@@ -249,7 +335,7 @@
   AddTo(m_module, kFrontRoot);
   std::vector<BYTE> bytes = Save(m_module);
   // The record ends with the two bundle bytes (off) and the flags.
-  ASSERT_EQ(std::vector<BYTE>(bytes.end() - 3, bytes.end()), (std::vector<BYTE>{0, 0, 0}));
+  ASSERT_EQ(LastBytes(bytes, 3), (std::vector<BYTE>{0, 0, 0}));
   bytes.resize(bytes.size() - 3);
   RecordBytes tail;
   tail.u8(1).f32(0).f32(0).i32(6).i32(3).u8(CInstGuiObject::kAnchorAll).u8(1).u16(0);
